The file list benchmark times one folder only: 100,000 files, half of them pictures. A single size cannot show whether refilling scales with the folder or carries a fixed cost that dominates in the folders people usually open. Please have it also measure folders of 10,000 and 1,000 files, with the same half-and-half mix. For each size, report the time per file for File1, the Qt parts and the bare read, with both ratios and the entry counts. The existing report and its goals for the 100,000-file folder should stay as they are.

The benchmark answers one question today: how long File1.setPath takes on a folder of 100,000 files, compared with Qt's own parts and with a bare getdents64 read. makeFiles loops to a fixed 50000, writing one picture and one text file per step. main calls it once on dir.path(), and every median except that of the empty refill is taken on that one folder. The printed ratios therefore describe a single point.

One point hides the shape of the cost. A refill has a part that grows with the number of names, namely reading, matching and sorting, and probably a part that does not, such as resetting the model and the view. At 100,000 files the growing part swamps the other. A fixed cost that crept into setPath could double the time for a folder of 1,000 files and still barely move the ratios printed now.

The natural remedy is to run the same three measurements on smaller folders of the same composition. I choose 50,000, 5,000 and 500 pictures, each with as many text files beside them, which gives 100,000, 10,000 and 1,000 files. Steps of ten are wide enough to show growth that is not proportional. The two small folders also add little to the run, because their work is a tenth and a hundredth of the large one's.

makeFiles needs the number of pictures as a parameter. I call it count, because the function already has a local array named pictures. The extensions are picked by i % 5, so any multiple of five gives a fifth to each extension. With a count of 50000 the folder gets exactly the names it gets now, 10,000 per extension. With a count of 500 it gets IMG_0.jpg to IMG_499.jpeg, 100 per extension, plus 500 notes files.

The folders have to be kept apart, since three sizes in one directory would share their names and leave 100,000 files there for every size. I put each in a subfolder of the existing temporary directory, named after its picture count, and makeFiles creates that subfolder first. The alternative is a separate QTemporaryDir per size, destroyed as the loop goes on. That would delete 100,000 files just before the next measurement and could disturb it. It would also remove a folder that File1 still points at. With one parent directory declared before the view, everything stays in place until the view is gone.

The measuring code now sits inline in main, with ours, emptyRefill, qt and bare as separate locals. Repeating it three times is out of the question, so it moves into a function, measure, that returns a small Result struct. The order inside stays as it is: the detour through the empty folder, the empty refill alone, the full folder again for the count, then the Qt reference and the bare one. Result keeps ours with the empty refill already subtracted, so the subtraction happens in one place and no longer in three printf arguments.

One detail appears only with several folders. When the second measurement starts, File1 still shows the first folder's 50,000 rows, so the first timed run would include letting go of them. medianMs takes the middle of the sorted times, so one slow run in seven would not move the result much. Still, it is cleaner to point File1 at the empty folder before timing starts. Every size then begins from the same state.

The QListWidget for the Qt reference becomes local to measure, so each size gets a fresh widget. Within one size it still serves every run and is cleared each time, as now. The comment beside list.clear() speaks of another 50,000 rows, which would be wrong for two of the three folders. I reword it to say that each run would add all its rows again.

The largest folder goes first in the list of sizes, for two reasons. The existing report quotes 100,000 files and 50,000 pictures in its headline and compares the ratios with the goals of 0.2 and 1.6, so it must keep describing that folder, and results.front() is an easy rule to state next to the constant. Measuring it first also means that nothing of the smaller folders has run before it, so its conditions stay close to today's. The one difference is that its files are now written after the view is made and hidden, not before, and that is outside the timed part.

The existing lines of the report keep their wording and number formats. The new results need a different unit, though. At one decimal of a millisecond, a refill of 1,000 files that took 0.34 ms would print as 0.3, and the lost digit is more than a tenth of the value. Microseconds per file with three decimals avoids that, and it makes the sizes directly comparable: equal numbers down a column mean the cost is proportional.

To illustrate the arithmetic with made-up times, suppose File1 takes 50 ms for the large folder and 1 ms for the smallest. Today the program prints only the 50.0 ms line and the ratios for it. With the table, the first row shows 50 * 1000 / 100,000, which is 0.500 microseconds per file, and the last shows 1 * 1000 / 1,000, which is 1.000. The doubled figure points straight at a fixed cost. Sorting also makes the per-file time rise gently with size, so a small increase towards the large folder is expected and no fault.

I attach no goals to the smaller sizes. The two goals belong to the large folder, and inventing thresholds for the others without having measured them would be guesswork. The two ratios are printed for every size, so a goal can be set later. The smallest folder will also be the noisiest, since seven runs of a very short refill are easily disturbed. That is a reason to read its row with some care, but I keep the run count the same so that the rows are produced alike.

The entry counts matter as much as the times, because a ratio means nothing if the three ways listed different things. The present report shows each count on its own line for the large folder. The table carries all three in its last column for every size. For the folder of 500 pictures, the Qt filter takes the JPG and jpg files alike, and of the files there the bare read drops only the txt ones, so both give 500.

This is a benchmark, so what needs pinning down is its output and not an assertion. A run should still print the familiar report first, with 50,000 entries from the two references and probably the same from File1. The table should then have three rows, for 100,000, 10,000 and 1,000 files, with entry columns of 50000, 5000 and 500. The ratios in the first row should agree with the ones printed above the table, since both come from the same Result.

@@ -1,5 +1,6 @@
 // Refilling the file list for a folder of 100,000 files of which 50,000 are pictures, against
-// Qt's ready-made parts and against a bare read of the folder with a plain sort.
+// Qt's ready-made parts and against a bare read of the folder with a plain sort; then the same for
+// smaller folders of the same mix, to show how the time grows with the folder.
 
 #include "bench/timing.h"
 #include "viewer/slide_view.h"
@@ -23,13 +24,18 @@
 
 namespace {
 constexpr int runs = 7;
+// The pictures in each folder measured; as many other files lie beside them. The first is the one
+// that the main report and its goals are about.
+constexpr int pictureCounts[] = { 50000, 5000, 500 };
 
-// Creates 100,000 empty files, so that refilling is measured on names alone: the picture
-// extensions take turns, 10,000 of each, starting with IMG_0.jpg and IMG_1.JPG.
-void makeFiles(const QString& folder)
+// Creates the folder with `count` pictures and `count` other files, all empty, so that refilling is
+// measured on names alone: the picture extensions take turns, a fifth of the pictures each,
+// starting with IMG_0.jpg and IMG_1.JPG.
+void makeFiles(const QString& folder, int count)
 {
+    QDir().mkpath(folder);
     const char* pictures[] = { "jpg", "JPG", "gif", "bmp", "jpeg" };
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The temporary QFile closes at the end of the statement, so open descriptors do not pile
         // up over the loop.
         QFile(QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(i).arg(QLatin1String(pictures[i % 5])))
@@ -52,7 +58,7 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
-    // The same widget serves every run; without clearing, each run would add another 50,000 rows
+    // The same widget serves every run; without clearing, each run would add all its rows again
     // to the last.
     list.clear();
     list.addItems(names);
@@ -86,6 +92,46 @@
     std::sort(names.begin(), names.end());
     return names.size();
 }
+
+// What one folder gave: median times in milliseconds, and the entries each way listed.
+struct Result
+{
+    int pictures = 0;
+    double ours = 0; // without emptyRefill
+    double emptyRefill = 0;
+    double qt = 0;
+    double bare = 0;
+    int oursCount = 0;
+    qsizetype qtCount = 0;
+    size_t bareCount = 0;
+};
+
+// Makes a folder with this many pictures inside `parent` and times the three ways on it.
+Result measure(viewer::SlideView& view, const QString& parent, const QString& empty, int pictures)
+{
+    const QString folder = QStringLiteral("%1/%2").arg(parent).arg(pictures);
+    makeFiles(folder, pictures);
+    Result result;
+    result.pictures = pictures;
+    // The list may still show the folder measured before; its rows must not count in the first run.
+    view.File1.setPath(empty);
+    // Going through the empty folder makes every run a real change to the full one; the cost of
+    // that detour is timed separately below and subtracted.
+    const double withDetour = bench::medianMs(runs, [&] {
+        view.File1.setPath(empty);
+        view.File1.setPath(folder);
+    });
+    result.emptyRefill = bench::medianMs(runs, [&] { view.File1.setPath(empty); });
+    result.ours = withDetour - result.emptyRefill;
+    // The runs above leave the list on the empty folder; it must show the full one again for
+    // ListCount() to count the pictures.
+    view.File1.setPath(folder);
+    result.oursCount = view.File1.ListCount();
+    QListWidget list;
+    result.qt = bench::medianMs(runs, [&] { result.qtCount = qtReference(folder, list); });
+    result.bare = bench::medianMs(runs, [&] { result.bareCount = bareReference(folder); });
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,43 +139,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    makeFiles(folder);
     QTemporaryDir empty;
 
     QDir::setCurrent(empty.path());
     viewer::SlideView view;
     view.Hide();
-    // Going through the empty folder makes every run a real change to the full one; the cost of
-    // that detour is timed separately below and subtracted in the report.
-    const double ours = bench::medianMs(runs, [&] {
-        view.File1.setPath(empty.path());
-        view.File1.setPath(folder);
-    });
-    const double emptyRefill = bench::medianMs(runs, [&] { view.File1.setPath(empty.path()); });
-    // The runs above leave the list on the empty folder; it must show the full one again for
-    // ListCount() below to count the pictures.
-    view.File1.setPath(folder);
-    QListWidget list;
-    qsizetype qtCount = 0;
-    const double qt = bench::medianMs(runs, [&] { qtCount = qtReference(folder, list); });
-    size_t bareCount = 0;
-    const double bare = bench::medianMs(runs, [&] { bareCount = bareReference(folder); });
+    std::vector<Result> results;
+    for (const int pictures : pictureCounts)
+        results.push_back(measure(view, dir.path(), empty.path(), pictures));
+    const Result& full = results.front();
 
     std::printf("Refilling the file list: 100,000 files, 50,000 pictures (IMG_n.jpg/JPG/gif/bmp/"
                 "jpeg) and 50,000 others, median of %d runs, offscreen platform\n",
         runs);
     std::printf("  File1.setPath (viewer's pattern, natural sort, list view): %7.1f ms, %d entries "
                 "(minus %.1f ms for refilling from an empty folder)\n",
-        ours - emptyRefill, view.File1.ListCount(), emptyRefill);
+        full.ours, full.oursCount, full.emptyRefill);
     std::printf("  QDir::entryList + QCollator (en_US, numeric) + QListWidget::addItems: %7.1f ms, "
                 "%lld entries\n",
-        qt, static_cast<long long>(qtCount));
+        full.qt, static_cast<long long>(full.qtCount));
     std::printf(
-        "  getdents64 + std::sort of std::string (byte order):       %7.1f ms, %zu entries\n", bare,
-        bareCount);
-    std::printf("  ours / Qt parts: %.2f (goal <= 0.2)\n", (ours - emptyRefill) / qt);
-    std::printf("  ours / bare floor: %.2f (goal <= 1.6)\n", (ours - emptyRefill) / bare);
+        "  getdents64 + std::sort of std::string (byte order):       %7.1f ms, %zu entries\n",
+        full.bare, full.bareCount);
+    std::printf("  ours / Qt parts: %.2f (goal <= 0.2)\n", full.ours / full.qt);
+    std::printf("  ours / bare floor: %.2f (goal <= 1.6)\n", full.ours / full.bare);
     std::printf("  (a QCollator in the C locale ignores numeric mode, hence en_US)\n");
+
+    // Per file, because a time that only grows with the folder then stays level down a column,
+    // and a fixed cost stands out in the small folders.
+    std::printf("By folder size, half of the files pictures, in microseconds per file:\n");
+    std::printf("  %7s %9s %9s %9s %11s %11s  %s\n", "files", "File1", "Qt parts", "bare",
+        "ours / Qt", "ours / bare", "entries (ours, Qt, bare)");
+    for (const Result& result : results) {
+        const int files = 2 * result.pictures;
+        const double perFile = 1000.0 / files; // from milliseconds for the whole folder
+        std::printf("  %7d %9.3f %9.3f %9.3f %11.2f %11.2f  %d, %lld, %zu\n", files,
+            result.ours * perFile, result.qt * perFile, result.bare * perFile,
+            result.ours / result.qt, result.ours / result.bare, result.oursCount,
+            static_cast<long long>(result.qtCount), result.bareCount);
+    }
     return 0;
 }
